When a test fixture cannot be prepared, the test support code often stays silent or blames the wrong step. A missing language folder, an uncopied system database, an unwritable file or a daemon without an address shows up only as a puzzling failure later. Failing to open a database or create its table is ignored, and a failed row leaves its connection registered. Each of these should name the failed step and the reason, and connections should always be cleaned up. If no temporary home can be made, the process must stop before touching anything. Working fixtures must behave as today.

The fixtures here prepare files, links, databases and a bus daemon, and most of those preparations discard their results. The developer then sees a failing assertion in a test that is probably fine, while the step that really failed has said nothing. I want every one of these steps to report itself where it fails, without changing anything for a fixture that works.

The two database fillers are the clearest case. Both call db.open() and run CREATE TABLE without looking at either result, and only the insert is checked. If the file cannot be opened, the first thing reported is the error of an insert that could never have been prepared, which points at the wrong step. With an empty preset list there is no insert at all, so EntryData passes over a database that was never opened and goes on to create the user database.

The same two places also leak on failure. QVERIFY2 returns from the enclosing function, and here it does so inside the inner block, so QSqlDatabase::removeDatabase is never reached. The connection named "presets" or "codes" stays registered, and the next fixture that calls addDatabase with that name replaces it, which Qt answers with a warning about a duplicate name. One bad row can therefore add noise to later test functions that have nothing wrong with them.

Both blocks follow the same sequence: open, create, prepare, bind, close, remove. I therefore move that sequence into one helper, FillDatabase, which returns a QString saying what went wrong, or an empty one on success. The assertion moves to the caller, after the connection has been closed and removed, so no early return can skip the cleanup. FillTable does the work inside and owns the query, which means the query is destroyed before the database is closed.

I considered a small class that removes the connection in its destructor and lets QVERIFY2 stay in the middle. It would work, but the QSqlDatabase member would have to be reset by hand before removeDatabase, and neither caller needs the object after filling one table. A function returning the reason is shorter, and its order of destruction is plain from the scopes.

Take AddNetworkCodes with the single row Germany, Telekom, 262, which lacks its network code. Today three values are bound to four placeholders, exec fails with whatever text the driver has for that, and "codes" stays registered. With the new lines the width is counted from the placeholders in the insert statement, giving 4 against a row size of 3. The failure then reads as the database path followed by "cannot insert (Germany, Telekom, 262): 3 values for 4 columns", and the connection is gone by the time it is reported.

Checking the CREATE result needs care in AddNetworkCodes. Its present comment says that a database which already has the table simply receives more rows, and that works only because the failed CREATE is ignored. A checked plain CREATE TABLE would break a second call on the same file. I use CREATE TABLE IF NOT EXISTS there, so the second call still succeeds and real failures become visible. EntryData always starts from a new file, so its statement stays as it is.

The stored values must not shift either. EntryData turns null strings into empty ones before binding, while AddNetworkCodes binds what it is given. I keep that difference by doing the conversion while EntryData builds its rows and leaving the helper neutral. A preset with only a user name and password still stores empty texts in its DNS and QoS columns, not NULL. The insert statements keep their wording and column order.

For the file system steps and the daemon I choose a warning instead of a test failure. IsolateUserDirectories runs from initMain, before any test function, and an idle benchmark calls it too, so a QtTest assertion would be out of place there. CheckStep prints the step and the reason through qWarning and returns the result, so a function such as WriteFile can pass it straight on. Where the reason comes from an errorString, the operation runs in its own statement first, because C++ does not fix the order in which function arguments are evaluated.

ProgramFolder has a subtle case. Creating a symbolic link to a folder that does not exist succeeds, so checking only the result of the link would miss a build without its "Lang" folder. I check both that the source exists and that the link was made, and I still create the link in either case, as now. Using QFile objects instead of the static functions gives me errorString for the link and for the copy of BXSYS.mdb.

WriteFile already returns false on failure, but its callers mostly wrap it in QVERIFY, which then says only that the call returned false. It will now also print the path and the reason. I add f.flush() to the condition as well: QFile buffers small writes, so write can report the full size while the disk refuses the data later, when the destructor closes the file and nobody looks. For a normal file the result remains true.

PrivateBus keeps its contract that the address is empty when no daemon could be had, because a test may rely on that to skip itself. What it gains is an explanation. If the program cannot be started, QProcess knows why. If it starts but prints no address within the 10 seconds, its standard error probably says more, so I prefer that text and fall back to errorString when it is empty.

The one step where a warning is not enough is the temporary home itself. When QTemporaryDir cannot create its folder, path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/config". Tests would then run outside any isolation, which is exactly what this function exists to prevent. I call qFatal before the first setenv. The runtime folder gets only warnings, since a fault there does not point tests at somebody's real settings.

A test for this should pin down that a second AddNetworkCodes call on the same file adds its rows without a failure, and that no connection named "codes" or "presets" remains registered after a fixture is built. A short row, expected to fail, should report the two counts. For CreateUserDatabase I pass LastError() to the assertion, since DataStore promises a usable text there. Fixtures that succeed print nothing new, so existing tests should see the same data and the same results.

@@ -12,6 +12,61 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Says which step of a fixture's preparation failed and why, and hands the result on. It is a
+// warning, not a test failure, because fixtures are also prepared outside test functions.
+bool CheckStep(bool done, const QString& step, const QString& reason)
+{
+    if (!done)
+        qWarning("Test setup: cannot %s: %s", qPrintable(step), qPrintable(reason));
+    return done;
+}
+
+// Opens `db`, runs `create`, then `insert` once for each row, with the row's values in the order
+// of the placeholders. Returns what went wrong, empty when nothing did.
+QString FillTable(QSqlDatabase& db, const QString& create, const QString& insert,
+                  const QList<QStringList>& rows)
+{
+    if (!db.open())
+        return QStringLiteral("cannot open: ") + db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(create))
+        return QStringLiteral("cannot create the table: ") + q.lastError().text();
+    if (!q.prepare(insert))
+        return QStringLiteral("cannot prepare the insert: ") + q.lastError().text();
+    const auto width = insert.count(QLatin1Char('?'));
+    for (const QStringList& row : rows) {
+        const QString step = QStringLiteral("cannot insert (") + row.join(QStringLiteral(", ")) + QStringLiteral("): ");
+        if (row.size() != width)
+            return step + QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(width);
+        for (const QString& v : row)
+            q.addBindValue(v);
+        if (!q.exec())
+            return step + q.lastError().text();
+    }
+    return QString();
+}
+
+// FillTable on the SQLite file at `path`. The named connection keeps clear of any default
+// connection. It is removed on failure too, so callers check the result only afterwards.
+QString FillDatabase(const QString& path, const QString& connection, const QString& create,
+                     const QString& insert, const QList<QStringList>& rows)
+{
+    QString problem;
+    {
+        // The inner block destroys db before removeDatabase, which Qt requires.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        problem = FillTable(db, create, insert, rows);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return problem.isEmpty() ? problem : path + QStringLiteral(": ") + problem;
+}
+
+} // namespace
+
 namespace TestSupport {
 
 // The static folder is created on the first call only, so later calls reuse it and set the same
@@ -20,6 +75,10 @@
 {
     // Lives for the whole process; removed at exit.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/braxlow-test-XXXXXX"));
+    // Without the folder its path is empty and the variables below would name folders outside any
+    // isolation, so the process ends here.
+    if (!home.isValid())
+        qFatal("Test setup: cannot make a temporary home: %s", qPrintable(home.errorString()));
     const QByteArray base = QFile::encodeName(home.path());
     setenv("HOME", base.constData(), 1);
     setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
@@ -29,12 +88,13 @@
     // A value inherited from the calling shell could redirect the settings, so it is removed; the
     // phone probe test sets it again for each child process only.
     unsetenv("BRAXLOW_CONFIG_HOME");
-    QDir().mkpath(QString::fromLocal8Bit(base + "/runtime"));
+    const QString runtime = QString::fromLocal8Bit(base + "/runtime");
+    CheckStep(QDir().mkpath(runtime), QStringLiteral("make ") + runtime, QStringLiteral("mkpath failed"));
     // Qt expects the runtime folder to belong to the user with owner-only access (0700); otherwise
     // QStandardPaths warns about it.
-    QFile::setPermissions(QString::fromLocal8Bit(base + "/runtime"), QFile::ReadOwner |
-                                                                         QFile::WriteOwner |
-                                                                         QFile::ExeOwner);
+    QFile runtimeFolder(runtime);
+    const bool restricted = runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    CheckStep(restricted, QStringLiteral("restrict ") + runtime, runtimeFolder.errorString());
     // In test mode QStandardPaths hands out its test locations, which lie under the new HOME as
     // well.
     QStandardPaths::setTestModeEnabled(true);
@@ -45,12 +105,15 @@
 
 // Returns false when the file cannot be opened or fewer bytes than given are written. Truncate
 // makes a shorter text replace the old contents rather than overlay them. The result of mkpath is
-// ignored; a missing folder shows up as a failed open.
+// ignored; a missing folder shows up as a failed open. The flush brings out errors that the buffer
+// would hide until the file is closed. A failure is also told with its reason.
 bool WriteFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+                         && f.flush();
+    return CheckStep(written, QStringLiteral("write ") + path, f.errorString());
 }
 
 // Only the program file, the settings root and the lock folder are set; scan roots keep their
@@ -70,13 +133,21 @@
 }
 
 // "Lang" is a symbolic link to the build's folder, so the language files are shared rather than
-// copied. BXSYS.mdb is copied, so a test may write into its own copy. Neither result is checked.
+// copied. BXSYS.mdb is copied, so a test may write into its own copy. A failure of either is told
+// as a warning.
 ProgramFolder::ProgramFolder(bool withSystemDatabase)
 {
     const QString build = ProgramDirectory();
-    QFile::link(build + QStringLiteral("/Lang"), dir_.filePath(QStringLiteral("Lang")));
-    if (withSystemDatabase)
-        QFile::copy(build + QStringLiteral("/BXSYS.mdb"), dir_.filePath(QStringLiteral("BXSYS.mdb")));
+    QFile languages(build + QStringLiteral("/Lang"));
+    const bool linked = languages.link(dir_.filePath(QStringLiteral("Lang")));
+    CheckStep(linked, QStringLiteral("link ") + languages.fileName(), languages.errorString());
+    // A link to a missing folder is made without complaint, so the folder is looked at as well.
+    CheckStep(languages.exists(), QStringLiteral("find ") + languages.fileName(), QStringLiteral("no such folder"));
+    if (withSystemDatabase) {
+        QFile database(build + QStringLiteral("/BXSYS.mdb"));
+        const bool copied = database.copy(dir_.filePath(QStringLiteral("BXSYS.mdb")));
+        CheckStep(copied, QStringLiteral("copy ") + database.fileName(), database.errorString());
+    }
 }
 
 // The members are initialised in declaration order (dir, store, settings). The store needs dir's
@@ -91,13 +162,20 @@
 
 // With --print-address=1 the daemon writes its address to its standard output, which is read here
 // as the first line. The wait is at most 10 s. When the daemon does not start or says nothing,
-// address_ stays empty.
+// address_ stays empty and a warning says why.
 PrivateBus::PrivateBus()
 {
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (daemon_.waitForStarted() && daemon_.waitForReadyRead(10000))
+    const bool started = daemon_.waitForStarted();
+    if (started && daemon_.waitForReadyRead(10000))
         address_ = QString::fromLocal8Bit(daemon_.readLine().trimmed());
+    if (address_.isEmpty()) {
+        // The daemon's own words come first; QProcess knows only that it failed or timed out.
+        const QString said = started ? QString::fromLocal8Bit(daemon_.readAllStandardError().trimmed()) : QString();
+        CheckStep(false, QStringLiteral("get an address from dbus-daemon"),
+                  said.isEmpty() ? daemon_.errorString() : said);
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -157,33 +235,32 @@
     settings.SetProgramDirectory(folder.Path() + QLatin1Char('/'));
     settings.LoadAll();
     LanguageLoader(settings, prompter).LoadStartupLanguage();
-    {
-        // The named connection keeps clear of any default connection. The inner block destroys db
-        // and q before removeDatabase, which Qt requires for a connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("presets"));
-        db.setDatabaseName(data.SystemDatabasePath());
-        db.open();
-        QSqlQuery q(db);
-        // The folder is built without a system database, so opening creates a new SQLite file and
-        // this table is made fresh.
-        q.exec(QStringLiteral("CREATE TABLE [APN Info] (ID INTEGER PRIMARY KEY, Country TEXT, ConnectName TEXT, "
-                              "[Provider Name] TEXT, APNName TEXT, UserName TEXT, Password TEXT, "
-                              "PrimaryDNS TEXT, SecondDNS TEXT, PhoneNumber TEXT, QoSMin TEXT, QoSRequest TEXT)"));
-        for (const ApnPreset& p : presets) {
-            q.prepare(QStringLiteral("INSERT INTO [APN Info] (Country, ConnectName, [Provider Name], APNName, "
-                                     "UserName, Password, PrimaryDNS, SecondDNS, PhoneNumber, QoSMin, QoSRequest) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            for (const QString& v : {p.Country, p.ConnectName, p.ProviderName, p.APNName, p.UserName, p.Password,
-                                     p.PrimaryDNS, p.SecondDNS, p.PhoneNumber, p.QoSMin, p.QoSRequest})
-                q.addBindValue(v.isNull() ? QString(QLatin1String("")) : v);
-            // A failed insert records a test failure and returns from the constructor, so later
-            // rows and the user database are not made.
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("presets"));
-    QVERIFY(data.CreateUserDatabase());
+    // The values stand in the order of the insert's columns. Null texts are stored as empty ones,
+    // not as NULL.
+    QList<QStringList> rows;
+    for (const ApnPreset& p : presets) {
+        QStringList row;
+        for (const QString& v : {p.Country, p.ConnectName, p.ProviderName, p.APNName, p.UserName, p.Password,
+                                 p.PrimaryDNS, p.SecondDNS, p.PhoneNumber, p.QoSMin, p.QoSRequest})
+            row.append(v.isNull() ? QString(QLatin1String("")) : v);
+        rows.append(row);
+    }
+    // The folder is built without a system database, so opening creates a new SQLite file and
+    // this table is made fresh.
+    const QString problem = FillDatabase(
+        data.SystemDatabasePath(), QStringLiteral("presets"),
+        QStringLiteral("CREATE TABLE [APN Info] (ID INTEGER PRIMARY KEY, Country TEXT, ConnectName TEXT, "
+                       "[Provider Name] TEXT, APNName TEXT, UserName TEXT, Password TEXT, "
+                       "PrimaryDNS TEXT, SecondDNS TEXT, PhoneNumber TEXT, QoSMin TEXT, QoSRequest TEXT)"),
+        QStringLiteral("INSERT INTO [APN Info] (Country, ConnectName, [Provider Name], APNName, "
+                       "UserName, Password, PrimaryDNS, SecondDNS, PhoneNumber, QoSMin, QoSRequest) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        rows);
+    // A failure is recorded for the test and returns from the constructor, so the user database is
+    // not made.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool created = data.CreateUserDatabase();
+    QVERIFY2(created, qPrintable(data.LastError()));
 }
 
 ApnPreset Preset(const QString& country, const QString& provider, const QString& connectName,
@@ -207,25 +284,12 @@
 
 void TestSupport::AddNetworkCodes(const QString& systemDatabase, const QList<QStringList>& rows)
 {
-    {
-        // Same pattern as EntryData: a named connection, destroyed in the block before
-        // removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("codes"));
-        db.setDatabaseName(systemDatabase);
-        db.open();
-        QSqlQuery q(db);
-        // The result of CREATE is not checked. On a database that already has the table, the rows
-        // are simply added to it.
-        q.exec(QStringLiteral("CREATE TABLE [Network Codes] (Country TEXT, [Provider Name] TEXT, MCC TEXT, MNC TEXT)"));
-        for (const QStringList& row : rows) {
-            q.prepare(QStringLiteral("INSERT INTO [Network Codes] VALUES (?, ?, ?, ?)"));
-            // Values are bound in order to the four columns, so each row must hold exactly four
-            // strings.
-            for (const QString& v : row)
-                q.addBindValue(v);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("codes"));
-}
+    // On a database that already has the table, the rows are simply added to it. Each row must hold
+    // exactly four strings, one for each column.
+    const QString problem = FillDatabase(
+        systemDatabase, QStringLiteral("codes"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS [Network Codes] "
+                       "(Country TEXT, [Provider Name] TEXT, MCC TEXT, MNC TEXT)"),
+        QStringLiteral("INSERT INTO [Network Codes] VALUES (?, ?, ?, ?)"), rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
